The tests for the inline image and code block commands check undo unevenly and redo hardly at all. Saving an image as internal and moving it to a file are never undone. The resize, first scratch drawing and language tests stop after undo, and the changed drawing's redo checks the stored drawing but not the block's text. A command whose redo loses part of its change would pass. Extend these tests so that each one also covers the way back and forward again, including text, stored assets and the reported language where they apply.

These commands are recorded in the undo history, so a user can take each of them back and then ask for it again. The tests are thorough about the forward result and about commands that must not record a step, but they say much less about replay. Redo is the weakest part: where a test ends on an undo, nothing shows that the step can still be applied afterwards.

The save test ends by comparing the undo stack size with `steps` after the second `note.run(save)`. That proves the second run recorded nothing, but the step recorded by the first run is never replayed. I want the undo to give `![a](pic.png)`, and `canUndo()` to be false at that point, which also confirms from the other side that two saves left one step. The redo then has to give `![a](mk:image:6835c29c)` again.

After that redo, the store must also hold `image:6835c29c`. The text alone is not enough here, because a reference whose asset is missing reads exactly the same in Markdown. I do not want to assert whether the asset stays in the store while the save is undone. The command's description only says that it stores the bytes and points the node at the asset, so a check on that intermediate state would fix a policy nobody has stated. Once the reference is back, though, the asset has to be there under any policy.

The move test has the opposite concern. It already checks that `image:1` stays in the store after the image has been pointed at `pic.png`. The reason to keep the asset shows up on undo: the text returns to `![a](mk:image:1)`, and that reference needs its asset. So the right moment to check the store again is directly after the undo, and then the redo should give `![a](pic.png)` with nothing further to redo.

For resizing, the test currently undoes twice and ends at `![a](pic.png#width=20&height=10)`. From there, two redos should pass through the two recorded results in order. The first gives `![a](pic.png#width=20)`, where the height is gone and the width is kept, and the second gives `![a](pic.png)`. Checking the text after each redo matters, because looking only at the final text would miss a first step that restores the wrong dimensions. A false `canRedo()` at the end agrees with the run that changed nothing having recorded no step.

The two scratch drawing tests differ in what redo starts from. In the changed drawing test the redo replaces one data URI with another, and the test compares the result with `after`. It does not look at the block again, although the same command also wrote the body. Under the present checks, a redo that restored the drawing and left the body at `{}` would pass. Comparing the text with the fence around `{"board":1}` closes that, since the drawing and the body belong to one step.

In the first drawing test the undo removes the key altogether, so a redo has to create the entry from nothing instead of replacing one. That is a separate path from the changed drawing, probably with an absent old value in the history, and it deserves its own check. I need the data URI from before the undo for the comparison, so it has to be copied while the entry exists. The presence check before that copy should be an `ASSERT_TRUE`, because reading `dataUri()` through a missing asset would crash the test instead of failing it. For the same reason, presence is asserted again after the redo before the URI is read. The body stays `{}` throughout, so the text is expected to be unchanged at the end.

The parameterised language test undoes in a loop so that it does not depend on how many steps the command records. The redo should follow the same rule and loop until `redo()` returns false, which it does when no step was replayed. Afterwards both the text and `block->language()` are compared with the values the case already carries. For the case that goes from a bare fence to `cpp`, the undo gives the bare fence, and the redo has to give the `cpp` fence together with a reported language of `cpp`. I leave the language in the undone state alone, because the case data describes only the language after the command.

I considered one shared helper that undoes, compares, redoes and compares. It fits poorly: the move test has to look at the store between the two replays, the first drawing test has to see the key gone at that moment, resizing has two steps, and the language cases loop. A helper with hooks for all of that would be harder to read than a few direct calls, and failures would point into the helper instead of the test concerned.

All of this uses calls the tests already rely on or that the editor declares, namely `undo()`, `redo()`, `canUndo()` and `canRedo()`, together with the asset store's `contains` and `asset`. No existing check is weakened, since turning the first drawing's presence check into an assertion only makes it stricter. The commands themselves need no change, because these expectations follow from their being recorded steps that can be replayed in both directions.

@@ -69,6 +69,16 @@
     note.run(save);
     EXPECT_EQ(note.text(), QStringLiteral("![a](mk:image:6835c29c)")) << qPrintable(note.text());
     EXPECT_EQ(note.document().history().undoStack().size(), steps);
+    // One undo leads back to the file and leaves nothing to undo, since only the first save was
+    // recorded.
+    ASSERT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](pic.png)")) << qPrintable(note.text());
+    EXPECT_FALSE(note.editor().canUndo());
+    // The redone reference needs its asset: the text alone would look right without it.
+    ASSERT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](mk:image:6835c29c)")) << qPrintable(note.text());
+    EXPECT_TRUE(
+        note.document().root()->assetStore().contains(QStringLiteral("image:6835c29c")));
 }
 
 TEST(InlineMediaCommandsTest, IdenticalBytesShareOneAsset)
@@ -110,6 +120,13 @@
     // Moving the image to a file changes only the reference; the embedded asset stays in the
     // store.
     EXPECT_TRUE(note.document().root()->assetStore().contains(QStringLiteral("image:1")));
+    // This is what the asset is kept for: after an undo the image refers to it again.
+    ASSERT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](mk:image:1)"));
+    EXPECT_TRUE(note.document().root()->assetStore().contains(QStringLiteral("image:1")));
+    ASSERT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](pic.png)"));
+    EXPECT_FALSE(note.editor().canRedo());
 }
 
 TEST(InlineMediaCommandsTest, ResizingToTheCurrentWidthClearsAHeight)
@@ -131,6 +148,13 @@
     ASSERT_TRUE(note.editor().undo());
     ASSERT_TRUE(note.editor().undo());
     EXPECT_EQ(note.text(), QStringLiteral("![a](pic.png#width=20&height=10)"));
+    // The redos pass through the recorded results in order: first the height goes, then the whole
+    // size. The text is read after each one, so that a wrong first step cannot hide.
+    ASSERT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](pic.png#width=20)"));
+    ASSERT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.text(), QStringLiteral("![a](pic.png)"));
+    EXPECT_FALSE(note.editor().canRedo());
 }
 
 TEST(InlineMediaCommandsTest, ActivatingAnImageWithEmptyAltPutsTheCaretAfterTheOpeningBracket)
@@ -183,6 +207,8 @@
     EXPECT_EQ(note.text(), QStringLiteral("```mk-scratch\n{}\n```"));
     ASSERT_TRUE(note.editor().redo());
     EXPECT_EQ(store.asset(kScratchId)->dataUri(), after);
+    // The block's text belongs to the same step as the drawing and has to return with it.
+    EXPECT_EQ(note.text(), QStringLiteral("```mk-scratch\n{\"board\":1}\n```"));
 }
 
 TEST(CodeBlockCommandsTest, AFirstScratchDrawingUndoesToNoAsset)
@@ -192,10 +218,18 @@
     // command undoable.
     note.run(UpdateScratchBoardCommand(firstCodeBlockOf(note), QStringLiteral("{}"), kScratchId,
                                        QStringLiteral("{}")));
-    EXPECT_TRUE(note.document().root()->assetStore().contains(kScratchId));
+    const MkAssetStore &store = note.document().root()->assetStore();
+    ASSERT_TRUE(store.contains(kScratchId));
+    // Copied before the undo, which takes the entry out of the store.
+    const QString drawn = store.asset(kScratchId)->dataUri();
     ASSERT_TRUE(note.editor().undo());
     // Undo has to remove the key, not leave an entry with empty content behind.
-    EXPECT_FALSE(note.document().root()->assetStore().contains(kScratchId));
+    EXPECT_FALSE(store.contains(kScratchId));
+    // Here the redo has no entry to replace and must create it again with the same drawing.
+    ASSERT_TRUE(note.editor().redo());
+    ASSERT_TRUE(store.contains(kScratchId));
+    EXPECT_EQ(store.asset(kScratchId)->dataUri(), drawn);
+    EXPECT_EQ(note.text(), QStringLiteral("```mk-scratch\n{}\n```"));
 }
 
 // A language given to the command and the results expected from it: the note's text and the
@@ -226,6 +260,12 @@
     while (note.editor().undo()) {
     }
     EXPECT_EQ(note.text(), QString::fromUtf8(language.before));
+    // Redoes in the same way, after which the fence and the block's language must agree with the
+    // first run again.
+    while (note.editor().redo()) {
+    }
+    EXPECT_EQ(note.text(), QString::fromUtf8(language.after)) << qPrintable(note.text());
+    EXPECT_EQ(block->language(), language.blockLanguage);
 }
 
 // An empty language and no language end the same way, with the block reporting none instead of an
